When a painter test fails, its output says little about what went wrong. A stalled play reports only "the play did not go on", and the play started without Draw is waited for with no time limit, so a stall there hangs the run without any message. Mismatched pixel rows in the disposal and dfClearEachPass tests print as decimal colour values. A stalled play should fail within the usual 20 seconds, say how far it came, and name its case in the frame-order test. Row mismatches should also be readable as colours. What the checks accept must stay the same.

These tests watch an animation that mostly runs on a thread of its own, so a failure is often hard to repeat, and the text it leaves behind may be all I have to work with. I look at that text in three situations: a play that stalls, a play that is started without Draw, and a pixel row that differs from the expected one.

The first situation is the loop in Play. It services the main-thread queue while image.ActivePainter is set, and after 20 seconds it adds the failure "the play did not go on" and breaks out. Play already has the TPlayLog at that point, with the frames shown and the counts of starts, restarts and ends, but none of that reaches the message. A play that never started and a play that stuck on its last frame therefore produce the same text.

The second situation is worse. In the frame-order test, the case that clears dfPlayFrames starts a painter directly and then runs CheckSynchronize(10) for as long as slot is not null. That loop has no deadline. If the painter is never released, the test binary hangs, and neither the case name nor anything else is printed.

Both loops wait for the same event, namely a painter pointer becoming null, so I want one wait for both. WaitForRelease takes the pointer by reference, because the release happens behind the loop's back and the loop must read the current value each time round. Play passes image.ActivePainter and the direct case passes its local slot. The 20-second limit and the 10 ms timeout passed to CheckSynchronize carry over from Play, and so does the leading text of the failure.

The order of the deadline test needs care. Today Play fails whenever the clock has passed the deadline after a CheckSynchronize call, even if that very call released the painter. Testing the pointer first would quietly excuse such a late release. I keep the strict order, which means the pointer can be null when the message is built, so PlayText accepts a null painter and says "painter released" in that case.

What the message may read from a live painter is a threading question. TPlayLog is safe, because its handlers run on the main thread, and that is where the wait runs too. FirstFramePainted and the flag behind Terminated are atomics, so reading them is safe as well. FrameIndex is a plain integer that the painter's own thread probably writes, so I leave it out; the list of shown frames gives nearly the same information. A background painter frees itself only after ReleasePainter has run on the main thread, so a pointer that is still set there refers to a live object.

Giving up in the direct case has a consequence that an endless loop does not have. The slot is a local variable of that block, and the painter holds its address so that it can clear it on release. Leaving the block with the painter still alive would leave it with a dangling address. So when WaitForRelease returns false, the test calls HaltAllPainters before the slot goes out of scope. I choose that over HaltActivePainter because this painter sits in the test's own slot and probably is not the image's ActivePainter. If the painter's thread is truly stuck, that call may itself block, but the failure has been recorded by then.

As an example, suppose the direct play shows frame 0 and then stalls before its release. Under the present lines the loop spins without end. Under the new ones the test fails after 20 seconds with "the play did not go on; frames shown [ 0 ]; starts 1, restarts 0, ends 0; first frame painted, stop not requested". That points at the step between the first frame and the end of the play. If nothing was shown at all, the brackets are empty and the starts count tells whether the play began.

The frame-order test runs a table of cases, and a failure raised inside Play does not know which one it belongs to. A SCOPED_TRACE with c.name before the branch attaches the case to everything below it, including the ASSERT_NE on slot, which carries no name today. Passing the name into Play as another argument would also work, but its other callers have no such name to give.

The third situation is the colour rows. COLORREF is an unsigned integer, so googletest prints a row in decimal. Say the third frame with dfClearEachPass set wrongly leaves the first pixel green: the output compares { 65280, 255 } with { 8421504, 255 } and adds only "true", the value of clear. With the new text it also says "dfClearEachPass set, target after show 2", followed by the actual pixels as "green red" and the expected pixels as "grey red". The raw vectors are still what is compared, so the names cannot hide a difference.

Colours outside the named ones need a form that misleads nobody. GetPixel gives 0xffffffff when it fails, and formatting only the three colour bytes would make that look like white. RowText therefore prints an unnamed value as the full eight hexadecimal digits, which keeps a failed read apart from White. A missing RestoreBuffer is recorded as 0 and appears as 0x00000000. I append the words to each EXPECT_EQ instead of moving the comparison into a helper, so the reported line number still belongs to the test that failed.

For the dfClearEachPass test I put the three expected rows in an array and loop over the snapshots, so that the message is written once. The ASSERT_EQ on the size just above guarantees three snapshots, so the index stays within the array, and the same three rows are compared as before. No new test is needed, since the added text appears only on failure. What has to hold is that the existing cases still pass with the same expected frames, counts and pixels.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,20 +52,42 @@
     }
 };
 
+// How far a play came: what its handlers recorded and the state of its painter (null once released).
+std::string PlayText(const TPlayLog& log, const TGIFPainter* painter)
+{
+    std::string text = "frames shown [";
+    for (int frame : log.Shown)
+        text += " " + std::to_string(frame);
+    text += " ]; starts " + std::to_string(log.Starts) + ", restarts " + std::to_string(log.Restarts) + ", ends "
+        + std::to_string(log.Ends);
+    if (!painter)
+        return text + "; painter released";
+    return text + "; first frame " + (painter->FirstFramePainted ? "painted" : "not painted") + ", stop "
+        + (painter->Terminated() ? "requested" : "not requested");
+}
+
+// Runs the main-thread queue until the painter in the slot is released. When that takes too long,
+// adds a failure that tells how far the play came and gives false; the caller halts the painter.
+bool WaitForRelease(TGIFPainter* const& slot, const TPlayLog& log)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (slot) {
+        CheckSynchronize(10);
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "the play did not go on; " << PlayText(log, slot);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Draws, then runs the main-thread queue until the painter is released (the play ended, or was
 // stopped after `frames` frames), and halts it.
 void Play(TGIFImage& image, TCanvas& canvas, const TRect& rect, TPlayLog& log, size_t frames = 100)
 {
     log.Limit = frames;
     image.Draw(canvas, rect);
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (image.ActivePainter) {
-        CheckSynchronize(10);
-        if (Clock::now() > deadline) {
-            ADD_FAILURE() << "the play did not go on";
-            break;
-        }
-    }
+    WaitForRelease(image.ActivePainter, log);
     image.HaltActivePainter();
     EXPECT_EQ(image.ActivePainter, nullptr);
     EXPECT_TRUE(TLockedList(image.PainterList)->empty());
@@ -112,14 +136,16 @@
         TPlayLog log;
         log.Attach(*image);
         TTarget target(4, 1);
+        SCOPED_TRACE(c.name);
         if (c.clearFlags & dfPlayFrames) {
             // Without dfPlayFrames Draw never animates; the painter is started directly.
             TGIFPainter* slot = nullptr;
             image->StartPainter(&slot, &target.Canvas(), image->DrawFlags, { 0, 0, 4, 1 });
             ASSERT_NE(slot, nullptr);
             slot->Launch();
-            while (slot)
-                CheckSynchronize(10);
+            // The painter clears the slot when it is released, so it must not outlive this block.
+            if (!WaitForRelease(slot, log))
+                image->HaltAllPainters();
         } else {
             Play(*image, target.Canvas(), { 0, 0, 4, 1 }, log, c.limit);
         }
@@ -228,6 +254,28 @@
 
 constexpr COLORREF Yellow = RGB(255, 255, 0);
 constexpr COLORREF G = Grey;
+
+// A row of pixels in words: these tests' colours by name, any other value in full as hexadecimal
+// (a pixel that could not be read is 0xffffffff, which is not white).
+std::string RowText(const std::vector<COLORREF>& row)
+{
+    static const std::map<COLORREF, const char*> names { { Red, "red" }, { Green, "green" }, { Blue, "blue" },
+        { White, "white" }, { Yellow, "yellow" }, { Grey, "grey" } };
+    std::string text;
+    for (COLORREF color : row) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08lx", static_cast<unsigned long>(color));
+        const auto known = names.find(color);
+        text += std::string(" ") + (known != names.end() ? known->second : value);
+    }
+    return text;
+}
+
+// Both rows of a failed comparison, one below the other.
+std::string RowsText(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected)
+{
+    return "\n  actual pixels:  " + RowText(actual) + "\n  expected pixels:" + RowText(expected);
+}
 
 } // namespace
 
@@ -278,8 +326,11 @@
             = PlayBuffered(gif, 0, c.clearFlags, 100, c.scribble, c.backdrop);
         ASSERT_EQ(snapshots.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < snapshots.size(); ++i) {
-            EXPECT_EQ(snapshots[i].Target, c.expected[i].Target) << c.name << ", target after frame " << i;
-            EXPECT_EQ(snapshots[i].Restore, c.expected[i].Restore) << c.name << ", RestoreBuffer after frame " << i;
+            EXPECT_EQ(snapshots[i].Target, c.expected[i].Target)
+                << c.name << ", target after frame " << i << RowsText(snapshots[i].Target, c.expected[i].Target);
+            EXPECT_EQ(snapshots[i].Restore, c.expected[i].Restore)
+                << c.name << ", RestoreBuffer after frame " << i
+                << RowsText(snapshots[i].Restore, c.expected[i].Restore);
         }
     }
 }
@@ -296,9 +347,12 @@
         TTestGif gif { 2, 1, TestColors, 2, { first, At(0, 1, 1, 1) } };
         const auto snapshots = PlayBuffered(gif, clear ? dfClearEachPass : 0, 0, 3);
         ASSERT_EQ(snapshots.size(), 3u);
-        EXPECT_EQ(snapshots[0].Target, (std::vector<COLORREF> { G, Red })) << clear;
-        EXPECT_EQ(snapshots[1].Target, (std::vector<COLORREF> { Green, Red })) << clear;
-        EXPECT_EQ(snapshots[2].Target, (std::vector<COLORREF> { clear ? G : Green, Red })) << clear;
+        const std::vector<COLORREF> expected[] = { { G, Red }, { Green, Red }, { clear ? G : Green, Red } };
+        for (size_t i = 0; i < snapshots.size(); ++i) {
+            EXPECT_EQ(snapshots[i].Target, expected[i])
+                << "dfClearEachPass " << (clear ? "set" : "not set") << ", target after show " << i
+                << RowsText(snapshots[i].Target, expected[i]);
+        }
     }
 }
 
